Every disk request in the process is served one at a time, and the lock that arranges this does not know which requests matter most. A read that some caller needs now can queue behind several speculative reads ahead, and on a slow or failing disk each of those may take a full piece wait. Please let needed reads go before reads ahead that are still waiting for their turn. A request already being served should finish undisturbed, requests must stay strictly serialised, and a steady stream of needed reads must not hold reads ahead off for good.

Both readSectors and ReadRangesAhead take the same std::mutex, readLock, through a plain std::lock_guard. That gives the serialisation the comment above readLock promises, but a std::mutex makes no statement about which waiting thread gets it next. The file does distinguish ReadKind::Needed from ReadKind::Ahead, yet that distinction plays no part in taking the lock. ReadRangesAhead is a read ahead by its very name, and it also competes on equal terms with a read that somebody is blocked on.

The cost shows on a bad disk. Suppose a needed request N1 is being served while two reads ahead, A1 and A2, wait, and then a second needed request N2 arrives. When N1 finishes today, any of the three may get readLock, so the order N1, A1, A2, N2 is allowed. If the device has stopped answering, A1 and A2 can each use up a ReadPieceTimeout() before N2 even reaches the device, although nobody yet needs the sectors they ask for. With the new rule the order is N1, N2, and then A1 and A2 in either order.

I replace readLock with a small scoped class, RequestTurn, which takes the kind of request in its constructor and gives the turn back in its destructor. Inside is a mutex that is held only while the bookkeeping changes, a condition variable, a serving_ flag and counts of the waiting requests of each kind. A needed request waits until nothing is being served. A read ahead additionally waits until no needed request is waiting. Since serving_ is set under the mutex and cleared under it, one request still runs at a time, and whatever one request writes is visible to the next.

A simpler idea is to use try_lock for reads ahead and fail them when the lock is busy. I reject that because it changes results. FoundClaims.cpp, for example, calls ReadSectorsAhead for a single sector and only looks at its content when the call succeeds, so a refusal caused by mere contention would make that check depend on timing. A read ahead has to wait longer at worst, never fail for a new reason.

Breaking off a read ahead that is already in the device is the other tempting step, and I leave it out. The request has a buffer to fill and a result to report, and stopping it halfway would need a new kind of outcome. So a needed request can still wait for the one request in progress; what goes away is the queue of waiting reads ahead in front of it.

Strict priority has its own flaw: if several threads keep needed requests waiting all the time, neededWaiting_ never reaches 0 and a read ahead waits forever. I therefore count in passedAhead_ the needed requests served while a read ahead waits, and cap that count with kMaxPassedAhead at 16. With one read ahead waiting and 20 needed requests queued behind the one in service, 16 of them go, then the read ahead, then the remaining 4. Under the present mutex that position is simply unspecified. The value 16 is a judgement: large enough that priority means something, small enough that the delay stays bounded.

The two wait conditions must never both be false while nothing is served, or everybody sleeps. passedAhead_ rises only while aheadWaiting_ is above 0, and any read ahead that takes its turn sets it back to 0. So when it stands at 16 there is a read ahead waiting that may go, and when it is below 16 any needed request may go. The only change that can let a waiter proceed is serving_ becoming false, and the destructor follows that with notify_all. notify_one would be wrong here, because it could wake a read ahead that has to go back to sleep while the needed request is never told.

ReadKind has to be declared before RequestTurn, so it moves up from the block that forward-declares readSectors. Both blocks are unnamed namespaces of the same source file, so the name means the same thing in each. readSectors passes its own kind parameter on, and ReadRangesAhead passes ReadKind::Ahead. The turn is taken at the same point as the old lock in both functions, so it covers the same work as before, and the early returns in front of it in ReadRangesAhead still cost no waiting.

A test should use a backend whose file blocks in readAt until it is released. It holds one needed request there, starts a read ahead and then a needed request on other threads, releases the file and checks that the needed offset reaches readAt first. A second case keeps more than 16 needed requests waiting and checks that the read ahead is served before the last of them. Both must make sure the threads are really waiting before the release, which probably takes a short pause, as the counters are private to this file.

For a single-threaded caller nothing is different: serving_ is false and both counts are 0, so either kind of request gets its turn at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -22,10 +23,58 @@
 
 namespace {
 
-// Serialises every request: one request is served at a time in the process.
+// Whether a caller needs the sectors now or may only ask for them later.
+enum class ReadKind { Needed, Ahead };
+
+// How many needed requests may be served while a read ahead waits before
+// one read ahead gets a turn: a stream of them delays it, not for good.
+constexpr std::uint32_t kMaxPassedAhead = 16;
+
+// Serialises every request: one request is served at a time in the process,
+// from the making of its turn to the turn's end.
 // (A device may still be reading ahead of a sequential reader meanwhile,
 // into buffers of its own: Platform/BlockDevice.cpp.)
-std::mutex readLock;
+// Needed requests go before the reads ahead that wait; a request being
+// served is never broken off.
+class RequestTurn {
+public:
+    explicit RequestTurn(ReadKind kind) {
+        std::unique_lock lock(mutex_);
+        if (kind == ReadKind::Needed) {
+            ++neededWaiting_;
+            freed_.wait(lock, [] { return !serving_ && passedAhead_ < kMaxPassedAhead; });
+            --neededWaiting_;
+            if (aheadWaiting_ > 0)
+                ++passedAhead_;
+        } else {
+            ++aheadWaiting_;
+            freed_.wait(lock, [] {
+                return !serving_ && (neededWaiting_ == 0 || passedAhead_ >= kMaxPassedAhead);
+            });
+            --aheadWaiting_;
+            passedAhead_ = 0;
+        }
+        serving_ = true;
+    }
+    ~RequestTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            serving_ = false;
+        }
+        freed_.notify_all();  // the waiters settle among themselves who is next
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;  // guards what follows, held only briefly
+    static inline std::condition_variable freed_;
+    static inline bool serving_ = false;
+    static inline std::uint32_t neededWaiting_ = 0;
+    static inline std::uint32_t aheadWaiting_ = 0;
+    static inline std::uint32_t passedAhead_ = 0;  // above 0 only while a read ahead waits
+};
+
 std::atomic<std::int64_t> pieceTimeoutMs{kDefaultReadPieceTimeout.count()};
 // A piece that failed is read again in pieces of this share of it, and
 // those that fail sector by sector: few reads for the good sectors around
@@ -159,8 +208,6 @@
 bool RootRightsWouldHelp(int error, bool asRoot) { return (error == EACCES || error == EPERM) && !asRoot; }
 
 namespace {
-
-enum class ReadKind { Needed, Ahead };
 
 bool readSectors(const CDiskHandle& handle, std::span<std::byte> buffer, std::uint64_t startLba, std::uint32_t count,
                  SectorRead& read, ReadKind kind);
@@ -307,7 +354,7 @@
 bool readSectors(const CDiskHandle& handle, std::span<std::byte> buffer, std::uint64_t startLba, std::uint32_t count,
                  SectorRead& read, ReadKind kind) {
     const std::uint64_t pieceSectors = SmallReadMode.load() ? kSmallReadPieceSectors : kReadPieceSectors;
-    std::lock_guard lock(readLock);
+    const RequestTurn turn(kind);
     read.error = 0;
     read.realBytes = 0;
     UnreadSectors& unread = read.unread;
@@ -422,7 +469,7 @@
     if (total != buffer.size() || total == 0)
         return false;
     const std::uint64_t pieceSectors = SmallReadMode.load() ? kSmallReadPieceSectors : kReadPieceSectors;
-    std::lock_guard lock(readLock);
+    const RequestTurn turn(ReadKind::Ahead);
     auto report = handle.handle->readExtents(buffer, extents, static_cast<std::uint32_t>(pieceSectors * kSectorSize),
                                              ReadPieceTimeout());
     goodBytes = report.bytesDone;
